What the plug-in reports about its shapes on the notify port can't be relied on. When the buffer runs short, a patch:Set goes out incomplete and the shape is never reported again. Answers to a patch:Get carry the request's own time stamp, even when it lies out of order or past the block. A shape restored before activation isn't reported, and a patch:Set for a shape that never reaches the worker is dropped silently. Hosts and editors then show the wrong curve. Shape messages should be complete, in time order and inside the block, and ones delayed for lack of room should follow in a later run.

The notify port is how a host or an editor learns which shape the plug-in holds. I want that to work even when the buffer is small or a request cannot be carried out. At present several cases leave the other side with a damaged message or with none, and they all come back to how `notifyShape` and the `pending` flag are used.

`notifyShape` writes first and finds out afterwards. It forges the time stamp, the object head, the two keys and their values in turn, and whichever call runs out of buffer returns 0. By then the earlier parts are already in the sequence. The code sets `notifying_` to false and returns, but it does not take those bytes back, so the reader receives a patch:Set that stops in the middle.

Take a buffer of 160 bytes and two kept texts of 27 characters each. The sequence head takes 16 bytes. A complete message takes 24 bytes for the time stamp and object, 24 for the property, 16 for the value's heads and 32 for the padded text, which makes 96. After the first message 112 bytes are used and 48 are left. Under the present lines the second message gets its first 24 bytes and its property in, which fills the buffer exactly, and then the key for patch:value fails. The reader sees a patch:Set with a property and no value.

That second shape is also never reported later, because `applyPendingShapes` clears `pending` before it calls `notifyShape` and nothing sets it again. With the new lines the need of 96 is compared with the 48 bytes left before anything is written. The slot stays pending, and the next run starts with an empty sequence in which 16 plus 96 bytes fit easily.

The size has to be computed exactly, so I put the calculation beside the function that writes the message. Each forge write pads to 8 bytes, and the string carries a terminating zero, so the text part is `lv2_atom_pad_size(textLength + 1)`. Rolling the forge back after a failure would be the alternative, but that means resetting its offset and the size of the enclosing sequence by hand. Checking first leaves the forge's own bookkeeping alone.

For the retry I reuse `pending`, so the class declaration stays as it is. The cost is that `applyPendingShapes` also hands the modules a shape they already have. It is the same kept record, so I expect no audible effect, though that depends on the modules and deserves a check with a render comparison. `notifyShape` only ever sets the flag and never clears it. This matters if a host runs the worker inside `schedule_work`: a response can then mark the slot pending in the middle of a run, and a successful answer to a patch:Get must not erase that.

A retry must not go on for ever. If a message would not fit even in an empty sequence of the current buffer, keeping the slot pending would resend the shape to the modules in every run for nothing. Such a message is therefore dropped as a whole, and it does not close the port for the other slot. A message that merely came too late does close it for the rest of the run, which is what `notifying_` already does after a failure.

One limit remains when the buffer holds only one of two messages. Pending slots are taken in index order, so if the first shape changes in every run, the second one waits until those changes pause. I accept that, because the modules still get both shapes at once and only the report is late. Alternating between slots would need state that the class does not have.

The time stamps are a separate fault in the same output. `run` clamps each event to the position the block has reached, and its comment says that events out of order or past the block are applied there. `handleEvent`, however, passes `event->time.frames` on to `handlePatchGet` unclamped. In a block of 64 frames a request stamped 200 is answered at 200, and requests stamped 40 and then 10 are answered at 40 and then 10. The sequence is then out of time order or reaches past its own block.

Only `run` knows the clamped position, so the patch:Get is dispatched from there. The answer is stamped with that position, limited to the last sample of the block. The request at 200 is then answered at 63, and the pair at 40 and 10 is answered at 40 both times. A request in order and inside the block keeps its own stamp. Both `run` and `handleEvent` now have to recognise an object atom, so that check moves into one small helper.

On the incoming side, `scheduleShape` ignores the result of `schedule_work`. A refused request disappears, and the editor goes on showing a curve the plug-in never took. The same happens without a worker, and when `handlePatchSet` meets a shape property whose value is missing or of the wrong type. In each of these cases I mark the slot pending, so that the next run reports the shape that is really in force. A text that the worker itself receives and refuses is a different path, and I leave it alone.

`activate` has a related gap. It sends the kept shape to the modules and then clears `pending`, although the flag also stands for the notify port. A host that restores a state and then activates therefore gets no report, whereas a restore while running is reported. If `activate` leaves the flag as it is, the first run reports the restored shape. A freshly built instance has nothing pending and stays silent as before.

All of this except the part in `activate` runs on the audio thread, so the new work must stay bounded and free of allocation. The size check is a few additions, and `writeShapeMessage` makes the same forge calls as before. There is no rescan of the sequence and no extra buffer.

A test should pin the 160-byte case: one complete message in the first run, the other at frame 0 of the second run, and none in the third. It should also cover a buffer too small for any message, where the sequence stays empty and later runs do not resend the shape. Further cases are a patch:Get past the block and one out of order, a `schedule_work` that returns an error, a patch:Set with a value of the wrong type, and a restore followed by `activate` and one run.

@@ -29,6 +29,48 @@
     zr::Shape shape;
     shape.assignNodes(nodes, zr::Shape::kMaxNodes);
     return shape;
+}
+
+// The object that `atom` is, or null for an atom of another type.
+LV2_Atom_Object const* objectIn(LV2_Atom const& atom, Uris const& uris) {
+    if (atom.type != uris.atomObject && atom.type != uris.atomBlank)
+        return nullptr;
+    return reinterpret_cast<LV2_Atom_Object const*>(&atom);
+}
+
+// The bytes writeShapeMessage adds to a sequence for a text of `textLength` characters. Every
+// part is padded to 8 bytes, as the forge pads it.
+uint32_t shapeMessageSize(uint32_t textLength) {
+    // The time stamp and the object with its type: 24 bytes.
+    size_t const head = sizeof(int64_t) + sizeof(LV2_Atom_Object);
+    // patch:property with a URID: 24 bytes.
+    size_t const property = sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(sizeof(LV2_URID));
+    // patch:value with the text and its terminating zero: 16 bytes and the padded text.
+    size_t const value = sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(textLength + 1);
+    return static_cast<uint32_t>(head + property + value);
+}
+
+// The bytes still free in the buffer the forge writes.
+uint32_t roomLeft(LV2_Atom_Forge const& forge) {
+    return forge.size - forge.offset;
+}
+
+// Whether the forge's buffer could hold a message of `size` bytes in a sequence without others.
+bool fitsEmptySequence(LV2_Atom_Forge const& forge, uint32_t size) {
+    return forge.size >= sizeof(LV2_Atom_Sequence) && forge.size - sizeof(LV2_Atom_Sequence) >= size;
+}
+
+// Writes `kept` as a patch:Set of `property` stamped `frame`. The caller has made sure that
+// shapeMessageSize bytes are free, so none of these writes runs out of buffer.
+void writeShapeMessage(LV2_Atom_Forge& forge, Uris const& uris, LV2_URID property, KeptShape const& kept, int64_t frame) {
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_frame_time(&forge, frame);
+    lv2_atom_forge_object(&forge, &object, 0, uris.patchSet);
+    lv2_atom_forge_key(&forge, uris.patchProperty);
+    lv2_atom_forge_urid(&forge, property);
+    lv2_atom_forge_key(&forge, uris.patchValue);
+    lv2_atom_forge_string(&forge, kept.text, kept.textLength);
+    lv2_atom_forge_pop(&forge, &object);
 }
 
 } // namespace
@@ -85,8 +127,8 @@
     zr::Shape const largest = largestShape();
     for (size_t slot = 0; slot < definition_.shapes.size(); ++slot) {
         sendShape(slot, largest);
+        // `pending` stays as it is: the notify port has not seen a shape restored before this.
         sendShape(slot, shapes_[slot].kept.shape);
-        shapes_[slot].pending = false;
     }
     for (uint32_t i = 0; i < ranges_.size(); ++i)
         sendControl(i, controls_[i]);
@@ -122,22 +164,28 @@
     notifying_ = notifyOpen_;
 }
 
+// A message goes out whole or not at all. One that finds too little room ends the messages of
+// this run and leaves its slot pending, so that a later run, which starts with an empty
+// sequence, reports the shape. One too large for the whole buffer is dropped, since waiting
+// would not help it, and does not stand in the way of others.
 void ShapePlugin::notifyShape(size_t slot, int64_t frame) {
-    if (!notifying_)
+    if (!notifyOpen_)
         return;
     KeptShape const& kept = shapes_[slot].kept;
-    LV2_Atom_Forge_Frame object;
-    if (!lv2_atom_forge_frame_time(&forge_, frame) || !lv2_atom_forge_object(&forge_, &object, 0, uris_.patchSet)) {
-        notifying_ = false; // the buffer is full: nothing more fits in this run
-        return;
-    }
-    bool const written = lv2_atom_forge_key(&forge_, uris_.patchProperty) && lv2_atom_forge_urid(&forge_, uris_.shape[slot]) &&
-                         lv2_atom_forge_key(&forge_, uris_.patchValue) &&
-                         lv2_atom_forge_string(&forge_, kept.text, kept.textLength);
-    lv2_atom_forge_pop(&forge_, &object);
-    notifying_ = written;
-}
-
+    uint32_t const needed = shapeMessageSize(kept.textLength);
+    if (!fitsEmptySequence(forge_, needed))
+        return;
+    if (needed > roomLeft(forge_))
+        notifying_ = false;
+    if (!notifying_) {
+        shapes_[slot].pending = true;
+        return;
+    }
+    writeShapeMessage(forge_, uris_, uris_.shape[slot], kept, frame);
+}
+
+// A slot may be pending only because its report is still owed. The modules then get the shape
+// they have once more. notifyShape sets `pending` again when the report must wait longer.
 void ShapePlugin::applyPendingShapes(int64_t frame) {
     for (size_t slot = 0; slot < definition_.shapes.size(); ++slot) {
         if (!shapes_[slot].pending)
@@ -149,29 +197,45 @@
 }
 
 void ShapePlugin::scheduleShape(size_t slot, ShapeSource source, char const* data, size_t length) {
-    if (!schedule_)
-        return; // without a worker, shapes change only through state and presets
-    prepareRequest(request_, static_cast<uint32_t>(slot), source, data, length);
-    schedule_->schedule_work(schedule_->handle, static_cast<uint32_t>(request_.wireSize()), &request_);
-}
+    if (schedule_) {
+        prepareRequest(request_, static_cast<uint32_t>(slot), source, data, length);
+        auto const size = static_cast<uint32_t>(request_.wireSize());
+        if (schedule_->schedule_work(schedule_->handle, size, &request_) == LV2_WORKER_SUCCESS)
+            return;
+    }
+    // The worker's queue is full, or there is no worker and shapes change only through state
+    // and presets. The sender may already show its own shape: the next run reports the kept one.
+    shapes_[slot].pending = true;
+}
+
+// A message that names a shape but brings no value the worker could read changes nothing, and
+// the next run reports the kept shape to its sender.
 
 void ShapePlugin::handlePatchSet(LV2_Atom_Object const* message) {
     LV2_Atom const* property = nullptr;
     LV2_Atom const* value = nullptr;
     lv2_atom_object_get(message, uris_.patchProperty, &property, uris_.patchValue, &value, 0);
-    if (!property || property->type != uris_.atomUrid || !value)
+    if (!property || property->type != uris_.atomUrid)
         return;
     LV2_URID const key = reinterpret_cast<LV2_Atom_URID const*>(property)->body;
-    auto const* text = static_cast<char const*>(LV2_ATOM_BODY_CONST(value));
-    for (size_t slot = 0; slot < definition_.shapes.size(); ++slot) {
-        if (key == uris_.shape[slot] && value->type == uris_.atomString)
-            scheduleShape(slot, ShapeSource::Text, text, value->size);
-        else if (key == uris_.shapeFile[slot] && (value->type == uris_.atomPath || value->type == uris_.atomString))
-            scheduleShape(slot, ShapeSource::File, text, value->size);
-    }
-}
-
-// Without a property every shape is answered.
+    bool const isString = value && value->type == uris_.atomString;
+    bool const isPath = value && value->type == uris_.atomPath;
+    for (size_t slot = 0; slot < definition_.shapes.size(); ++slot) {
+        bool const namesText = key == uris_.shape[slot];
+        bool const namesFile = key == uris_.shapeFile[slot];
+        if (!namesText && !namesFile)
+            continue;
+        if (!isString && !(namesFile && isPath)) {
+            shapes_[slot].pending = true;
+            continue;
+        }
+        auto const* text = static_cast<char const*>(LV2_ATOM_BODY_CONST(value));
+        scheduleShape(slot, namesText ? ShapeSource::Text : ShapeSource::File, text, value->size);
+    }
+}
+
+// Without a property every shape is answered. `frame` is where the block stands, which keeps
+// the notify sequence in time order; an answer without room is left to a later run.
 void ShapePlugin::handlePatchGet(LV2_Atom_Object const* message, int64_t frame) {
     LV2_Atom const* property = nullptr;
     lv2_atom_object_get(message, uris_.patchProperty, &property, 0);
@@ -181,19 +245,19 @@
             notifyShape(slot, frame);
 }
 
+// Takes every event but patch:Get, which run() answers itself: only run() knows the sample
+// that the answer belongs to.
 void ShapePlugin::handleEvent(LV2_Atom_Event const* event) {
     LV2_Atom const& body = event->body;
     if (body.type == uris_.midiEvent) {
         onMidi(static_cast<uint8_t const*>(LV2_ATOM_BODY_CONST(&body)), body.size);
         return;
     }
-    if (body.type != uris_.atomObject && body.type != uris_.atomBlank)
-        return;
-    auto const* object = reinterpret_cast<LV2_Atom_Object const*>(&body);
+    auto const* object = objectIn(body, uris_);
+    if (!object)
+        return;
     if (object->body.otype == uris_.patchSet)
         handlePatchSet(object);
-    else if (object->body.otype == uris_.patchGet)
-        handlePatchGet(object, event->time.frames);
     else if (object->body.otype == uris_.timePosition)
         onPosition(object);
 }
@@ -211,6 +275,7 @@
     readControls();
     beginRun(frames);
     applyPendingShapes(0);
+    uint32_t const lastFrame = frames > 0 ? frames - 1 : 0;
     uint32_t done = 0;
     if (controlPort_ && map_) {
         LV2_ATOM_SEQUENCE_FOREACH (controlPort_, event) {
@@ -218,7 +283,12 @@
             auto const at = static_cast<uint32_t>(std::clamp<int64_t>(event->time.frames, done, frames));
             renderSpan(done, at);
             done = at;
-            handleEvent(event);
+            // An answer is stamped where its request is applied, and never past the block.
+            auto const* object = objectIn(event->body, uris_);
+            if (object && object->body.otype == uris_.patchGet)
+                handlePatchGet(object, std::min(at, lastFrame));
+            else
+                handleEvent(event);
         }
     }
     renderSpan(done, frames);
